The tests for NumberTextDigest do not check the two lengths at which the digest starts to leave something out. The long texts are padded with three times kKeptDigits zeros or blanks, and the random texts have at most 23 bytes. A digest that is off by one at the limit of the kept digits, or at the length where a message starts to shorten its quotation, could therefore pass. We want cases on both sides of each limit, checked against the expected double or message as well as against the conversion of the whole text.

NumberTextDigest promises that TextToFloat gives the same outcome for its short text as for the whole one. It drops information in two situations. Past kKeptDigits significant digits it only remembers whether a later digit is not zero, and for an error message it keeps no more than the first and last kQuotedTextEnds bytes. An off-by-one mistake is most likely at those two limits, so that is where the tests should look.

The present tests probably miss both. In the long-text test, n is three times kKeptDigits, and zeros and blanks have that length, so whatever follows such a run sits far past the digit limit. The random test draws its length with random.Below(24), which gives at most 23 bytes, so it comes nowhere near either limit. The literal texts that do not use n also matter here, but a fixed literal is unlikely to land exactly on kKeptDigits.

A concrete mistake shows the gap. Suppose the digest stored kKeptDigits digits but skipped the next one without noting that it is not zero. A text with a 1 far behind 34800 zeros would still convert correctly, because that 1 comes long after the skipped position. Only a text whose sole deciding digit is number kKeptDigits + 1 exposes the loss.

For that text I use 9007199254740993.00048828125, which is 2^53 + 1 + 2^-11, halfway between two extended values. With only zeros behind it, it rounds to 2^53 + 1 in extended precision and then to 9007199254740992 as a double. Any later digit that is not zero lifts the double to 9007199254740994. HalfwayAndOneAt pads the number to place characters, which are the point and place - 1 digits, and then appends the 1, so the 1 is exactly the digit numbered place. With kKeptDigits at 11600, the cases put it at digits 11599, 11600, 11601 and 11602. A digest that loses the 1 yields 9007199254740992, and the comparison fails.

I want two variants of each of these texts as well. Zeros after the deciding 1 must not make the digest forget it. A minus sign and kKeptDigits leading zeros must not use up the room for significant digits, since those are counted from the first digit that is not zero. Both variants go through the same comparison with the whole text, which also bounds the size of the short text.

For the message, TextToFloat quotes a text of up to 200 characters whole and a longer one as its first and last 100 joined by "...". I build invalid texts from cycling digits with a final x, so that a shifted or repeated byte near the join shows up, which a run of one character would hide. At 200 characters the message contains the whole text. At 201 the character at index 100, a 0, gives way to the three dots, and the last part starts with 1 and ends with x. Lengths of 99, 100 and 101 belong here too, because the first end fills up at 100 and the last end probably only starts to matter after that.

Comparing the short text with the whole text is not quite enough for these cases. If the chosen number were not really at a rounding point, both sides would agree and the case would prove nothing. I therefore also check the outcome of the whole text, against the outcome of 9007199254740994 for the digits and against InvalidMessage for the quotation. I could instead make the random texts longer, but they would rarely put the only deciding digit on the exact place, and parsing thousands of digits 200000 times would be slow.

The way the bytes are split matters at a limit too, since a piece can end before it or run across it. The long-text test already tries pieces of 1, 7 and 4096 bytes and the whole text, so I move that loop into ExpectSameOutcomeInPieces and let all three tests share it. The long-text test keeps its texts and its piece sizes. The random test keeps its own random piece sizes.

@@ -32,6 +32,12 @@
   EXPECT_LE(short_text.size(), kKeptDigits + 16);
 }
 
+void ExpectSameOutcomeInPieces(const std::string& text) {
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, text.size()}) {
+    ExpectSameOutcome(text, piece);
+  }
+}
+
 // The decimal digits of (2^65 - 1) * 2^16319: the largest extended value,
 // (2^64 - 1) * 2^16320, plus half of its last unit.
 std::string OverflowHalfway() {
@@ -57,6 +63,7 @@
 
 TEST(NumberTextDigestTest, ConvertsLongTextsAsTheWholeTexts) {
   const std::string overflow_halfway = OverflowHalfway();
+  // Far past the digest's limits; other tests below stand right at them.
   const std::size_t n = 3 * kKeptDigits;
   const std::string zeros(n, '0');
   const std::string blanks(n, ' ');
@@ -90,10 +97,28 @@
       "1e49990" + blanks,
       "12" + blanks + "3",
   };
-  for (const std::string& text : texts) {
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, text.size()}) {
-      ExpectSameOutcome(text, piece);
-    }
+  for (const std::string& text : texts) ExpectSameOutcomeInPieces(text);
+}
+
+// 2^53 + 1 + 2^-11, then zeros, then a 1 as the significant digit number
+// `place`, counted from 1.
+std::string HalfwayAndOneAt(std::size_t place) {
+  std::string text = "9007199254740993.00048828125";
+  text.resize(place, '0');  // the point and place - 1 digits
+  return text + "1";
+}
+
+// The 1 alone lifts the double from 2^53 to 2^53 + 2, whether it is among the
+// last digits kept or the first ones not kept.
+TEST(NumberTextDigestTest, HeedsADigitAtTheLimitOfTheKeptDigits) {
+  const std::string lifted = Outcome("9007199254740994");
+  const std::string leading_zeros(kKeptDigits, '0');
+  for (const std::size_t place : {kKeptDigits - 1, kKeptDigits, kKeptDigits + 1, kKeptDigits + 2}) {
+    const std::string text = HalfwayAndOneAt(place);
+    EXPECT_EQ(Outcome(text), lifted) << "a 1 as digit " << place;
+    ExpectSameOutcomeInPieces(text);
+    ExpectSameOutcomeInPieces(text + "000");
+    ExpectSameOutcomeInPieces("-" + leading_zeros + text);
   }
 }
 
@@ -110,5 +135,19 @@
   }
 }
 
+// Lengths around one quoted end and around both, where the "..." sets in.
+TEST(NumberTextDigestTest, QuotesTextsAtTheLimitsOfTheQuotedEnds) {
+  constexpr std::size_t kEnd = kQuotedTextEnds;
+  for (const std::size_t size : {kEnd - 1, kEnd, kEnd + 1, 2 * kEnd - 1, 2 * kEnd, 2 * kEnd + 1}) {
+    std::string text;
+    while (text.size() + 1 < size) text += static_cast<char>('0' + text.size() % 10);
+    text += 'x';
+    const std::string quoted =
+        size <= 2 * kEnd ? text : text.substr(0, kEnd) + "..." + text.substr(size - kEnd);
+    EXPECT_EQ(Outcome(text), testing::InvalidMessage(quoted));
+    ExpectSameOutcomeInPieces(text);
+  }
+}
+
 }  // namespace
 }  // namespace plt
